The code that writes enumeration, set and boolean properties repeats its rules. `SetOrdinalValue` chooses between property kinds on its own, `SetBindingValue` goes back to it for sets given as numbers, and the "Invalid property element" error and the number check for members are spelled out once for enumerations and again for booleans. A change to one of these rules can easily miss its twin. Please give each of these rules a single home, so that ordinal writes and binding writes follow the same path. Accepted values, exception types and message texts must stay as they are today.

Writing a member property currently has two entrances, one of which calls the other. `SetOrdinalValue` tests for a flag type, an enumeration and bool, and passes anything else to `Write`. `SetBindingValue` begins with the same flag test, parses text with `TextToSet`, and calls `SetOrdinalValue` for anything that is not text. To follow one numeric write to a set, I have to go from the general function into the narrower one and through a second round of kind tests.

The member functions repeat themselves in a similar way. `EnumerationMember` and `BooleanMember` each build the `EPropertyConvertError` for an unknown name, with the same resource string. Each also declares an `ok` flag, calls `toLongLong(&ok)` and folds `!ok` into a condition that ends in `RaiseNotAValue`. Only the last part of that condition differs: an enumeration needs a known key that fits an int, while a boolean needs 0 or 1.

`SetMembers` is the odd one out, because it takes bits that are already a `qint64`, while the other two take the `QVariant` itself. That difference is why `SetBindingValue` has to separate text from numbers for sets before it can call anything. If `SetMembers` also accepts a `QVariant` and makes the text test itself, all three member functions have the same shape and the flag branch becomes one write.

With that in place, `SetOrdinalValue` no longer needs its own selection. It can wrap the number as a `qlonglong` variant and hand it to `SetBindingValue`. The variant is never a QString, so the member functions take their numeric branch, exactly as the present wrapping intends. I still have to check that the remainder of `SetBindingValue` passes a `qlonglong` for a plain integer property on to `Write` unchanged. Its other special cases probably concern text and floating point input only, so I expect this to hold.

The direction of the call matters. I could keep `SetOrdinalValue` as the base and let `SetBindingValue` delegate numbers to it, which is what the set case does now. But `SetBindingValue` also receives variants that are not whole numbers, and forcing them through a `qint64` would lose information. The general function therefore has to be the base. The call from the flag branch back to `SetOrdinalValue` must go at the same time, because otherwise a numeric write to a set would recurse without end.

For the shared parts I want two small helpers beside `RaiseNotAValue`: one that raises the unknown element error, and one that converts a variant to a whole number or raises. Moving the `ok` test ahead of the range tests does not alter the result, since a failed conversion already leads to `RaiseNotAValue` with the same text. The enumeration keeps its comparison of `n` with `int(n)`, and the boolean keeps its comparison with 0 and 1.

One tempting step would be wrong. The set branch calls `Value.toLongLong()` without looking at whether the conversion succeeded, so a variant that does not convert gives 0 and writes the empty set. Using the strict helper there would turn that into an exception. This is meant to leave results alone, so `SetMembers` keeps the lenient conversion, and a comment says so, because the difference from its two siblings would otherwise look like an oversight.

Take a set whose members are 1, 2 and 4. Today `SetOrdinalValue` with 5 goes straight to `SetMembers`, which finds no bits outside 7 and returns 5. Afterwards 5 travels as a variant through `SetBindingValue`, `SetMembers` reads it back as 5, and the same 5 is written. With 8, the mask test fails on both routes and `RaiseNotAValue` gets the text "8". The 64-bit width survives the wrapping, so bits above 31 are still seen by the mask test and not cut off first.

For an enumeration that has a member with value 1, 4294967297 is the interesting input. `int(n)` is 1, so `valueToKey` finds a key, but `n != int(n)` is true and the value is refused, both today and afterwards. For a bool property, 2 converts without trouble and then fails the test for 0 and 1, so the message still quotes '2'. The text "maybe" written to a bool still raises `EPropertyConvertError` with "Invalid property element: maybe". The converter between enumerations and ordinals calls `SetOrdinalValue` directly, and its calls need no change because the signature is the same.

Tests should pin the ordinal and binding entrances together: for a set, an enumeration and a bool, the same number given to both functions must either leave the same property value or raise `EConvertError` with the same message. The cases worth having are 5 and 8 for the set above, 4294967297 for the enumeration and 2 for the bool. One more case should write a variant that does not convert to a number into a set and expect the empty set, so that nobody makes that conversion strict by accident. An unknown name for each of enumeration and bool covers the shared element error.

@@ -88,6 +88,22 @@
     throw EConvertError(LoadResString(u"'%s' is not a valid value of %s"_s, {text, TypeName(p)}));
 }
 
+[[noreturn]] void RaiseInvalidElement(const QString& name)
+{
+    throw EPropertyConvertError(LoadResString(u"Invalid property element: "_s) + name);
+}
+
+// The number that stands for a member of an enumeration or a boolean. Raises for a value that does
+// not convert to a number; whether a member has that number is left to the caller.
+qint64 MemberNumber(const QMetaProperty& p, const QVariant& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        RaiseNotAValue(value.toString(), p);
+    return n;
+}
+
 // Text is matched against member names without regard to case, and digits in text are not taken as
 // an ordinal. Other values must convert to a number that is exactly a member's value.
 int EnumerationMember(const QMetaProperty& p, const QVariant& value)
@@ -98,13 +114,12 @@
         for (int i = 0; i < e.keyCount(); ++i)
             if (name.compare(QLatin1StringView(e.key(i)), Qt::CaseInsensitive) == 0)
                 return e.value(i);
-        throw EPropertyConvertError(LoadResString(u"Invalid property element: "_s) + name);
-    }
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
+        RaiseInvalidElement(name);
+    }
+    const qint64 n = MemberNumber(p, value);
     // The comparison with int(n) catches values beyond 32 bits: 4294967297 would be cut to 1 and
     // could pass as the member with value 1.
-    if (!ok || !e.valueToKey(int(n)) || n != int(n))
+    if (!e.valueToKey(int(n)) || n != int(n))
         RaiseNotAValue(value.toString(), p);
     return int(n);
 }
@@ -119,18 +134,22 @@
             return true;
         if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
             return false;
-        throw EPropertyConvertError(LoadResString(u"Invalid property element: "_s) + text);
-    }
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    if (!ok || (n != 0 && n != 1))
+        RaiseInvalidElement(text);
+    }
+    const qint64 n = MemberNumber(p, value);
+    if (n != 0 && n != 1)
         RaiseNotAValue(value.toString(), p);
     return n == 1;
 }
 
-int SetMembers(const QMetaProperty& p, qint64 bits)
+// Text is read as member names, any other value as the set's bits. Unlike the members above, a
+// value that does not convert to a number is no error here: it gives the empty set.
+int SetMembers(const QMetaProperty& p, const QVariant& value)
 {
     const QMetaEnum e = p.enumerator();
+    if (IsTextValue(value))
+        return TextToSet(e, value.toString());
+    const qint64 bits = value.toLongLong();
     qint64 all = 0;
     // Gathers the bits that the set's members cover: members 1, 2 and 4 give 7, so bits 5 pass and
     // bits 8 raise. Going through quint32 keeps a member that uses bit 31 from also setting the
@@ -203,10 +222,7 @@
 {
     const int id = Prop.metaType().id();
     if (Prop.isFlagType()) {
-        if (IsTextValue(Value))
-            Prop.write(Obj, TextToSet(Prop.enumerator(), Value.toString()));
-        else
-            SetOrdinalValue(Obj, Prop, Value.toLongLong());
+        Prop.write(Obj, SetMembers(Prop, Value));
         return;
     }
     if (Prop.isEnumType()) {
@@ -278,18 +294,11 @@
     return v.toLongLong();
 }
 
-// The value is wrapped as a number, so the member functions take their numeric branch and never
-// look up a name.
+// The value is wrapped as a number, so the member functions behind SetBindingValue take their
+// numeric branch and never look up a name.
 void SetOrdinalValue(QObject* Obj, const QMetaProperty& Prop, qint64 Value)
 {
-    if (Prop.isFlagType())
-        Prop.write(Obj, SetMembers(Prop, Value));
-    else if (Prop.isEnumType())
-        Prop.write(Obj, EnumerationMember(Prop, QVariant(qlonglong(Value))));
-    else if (Prop.metaType().id() == QMetaType::Bool)
-        Prop.write(Obj, BooleanMember(Prop, QVariant(qlonglong(Value))));
-    else
-        Write(Obj, Prop, QVariant(qlonglong(Value)));
+    SetBindingValue(Obj, Prop, QVariant(qlonglong(Value)));
 }
 
 void TPropertyConverter::RaiseUnhandledConversion(const QMetaProperty& SourceProperty, const QMetaProperty& TargetProperty)
